The kana conversions make a single pass over the text for speed, but the table tests do not check directly what that relies on. They should pin which base letters the voiced half-width forms start with, and that a text holding the whole kana table converts correctly both ways, so the fast path stays safe to tune.

The speed of the class-restricted conversions comes from replacing one replace-all pass per entry with a single pass over the text. That is only correct while the order of the table decides between a two-unit voiced form and its base letter. The loop over the first 26 entries of `hanKana` checks that each has two units and ends in the right sound mark, but it says nothing about the first unit. An entry made of U+0041 and U+FF9E would satisfy both checks in that loop.

I add bounds on the first unit, U+FF66 to U+FF9D. The `expectRange` call just below the loop already places exactly those letters from entry 26 onwards, so the two checks together show that the base letter's own entry comes after the voiced form. With the new bounds, the U+0041 entry fails at the lower one. The comparison with the system mapping probably catches such an entry too, but only as a bare index, without naming the ordering rule. Searching the table for the base letter would also work, but the range makes that unnecessary.

The second need is a check of the conversions themselves on a text that contains the whole table. I join the entries of `hanKana` and of `zenKana` in table order and convert each text into the other. The pair FF76 FF9E has to become 30AC; a pass that took the base letter first would give 30AB FF9E and fail the comparison. Joining is safe because no entry begins with a sound mark, so neighbouring entries cannot combine into a new voiced form. The two sides share no unit, which `expectPairDisjoint` checks for this pair, so a converted unit cannot be converted again.

I do not assert a duration, because timing checks are unreliable across machines and tell a maintainer little about the cause. The conversions do not get faster through this; what improves is that their hot loop can be reworked with less risk. On a mismatch the test prints the resulting text through `test::hexUnits`, so the wrong unit can be read whatever the font.

@@ -33,6 +33,9 @@
     for (std::size_t i = 0; i < 26; ++i) {
         ASSERT_EQ(hanKana[i].size(), 2u) << "entry " << i;
         EXPECT_EQ(hanKana[i][1], i < 21 ? u'\uFF9E' : u'\uFF9F') << "entry " << i;
+        // The base letter is in the range below, so its own entry comes after the voiced form.
+        EXPECT_GE(hanKana[i][0], u'\uFF66') << "entry " << i;
+        EXPECT_LE(hanKana[i][0], u'\uFF9D') << "entry " << i;
     }
     expectRange(hanKana, 26, u'\uFF66', u'\uFF9D');
     EXPECT_EQ(hanKana[82], u"\uFF62");
@@ -60,6 +63,22 @@
     expectPairDisjoint(zenKana, hanKana);
 }
 
+// The conversions make a single pass over the text, so a voiced form must win over its base letter there.
+TEST(ZenHanTables, OnePassConvertsATextOfTheWholeKanaTable) {
+    UString han;
+    UString zen;
+    for (std::size_t i = 0; i < hanKana.size(); ++i) {
+        han += hanKana[i];
+        zen += zenKana[i];
+    }
+    UString text = han;
+    hanKanaToZen(text);
+    EXPECT_EQ(text, zen) << test::hexUnits(text);
+    text = zen;
+    zenKanaToHan(text);
+    EXPECT_EQ(text, han) << test::hexUnits(text);
+}
+
 // An independent check of the hand-written tables: the system mapping pairs the same characters, except the
 // symbols the tables deliberately pair with something other than their compatibility form (the typographic
 // quotes and the yen sign for the backslash). U+3000 and the blank are a true pair, and the mapping agrees.
